When one of the runner tests for request pass-through, early failures, the deadline or private-cloud choice fails, the output says little about why. A missing value shows up only as false, and a schema mismatch has no readable field names or types. A late generation that never returns makes the wait end silently. These failures should show what came back, what each fake model recorded, and how long the timed runs took. A timed-out wait should count as a failure in its own right. Existing expectations must stay as strict as they are.

These tests observe the runner from two sides: the optional value that comes back, and the record the fake model keeps of what it was asked. The checks read both, but a failing check prints only the one expression it compares. For ASSERT_TRUE(result.has_value()) that means the words true and false and nothing more.

That is thin because of how the runner is built. By contract runJson never throws, and every failure inside it becomes nullopt: an unavailable model, a session error, a refusal, a tool failure, output that does not fit, a passed deadline. The run template adds one more, since a decoding exception also becomes nullopt. An empty optional therefore cannot say which of these happened. The fake can narrow it down, because it counts availability checks and sessions and keeps every request with its tool results and its stopped and finished flags.

The schema comparison is weak in another way. GenerationSchema has operator== but neither a stream operator nor a PrintTo overload in its header, so gtest most likely falls back to dumping the object's raw bytes. Both sides hold a std::string and a std::vector, so the bytes are mostly pointers and sizes, which differ even between equal schemas. A reader learns that the schemas differ but not which field does.

The real gap, beyond wording, is waitUntilFinished. It polls for up to 5 s and returns void in both outcomes. Its comment says that the assertions which follow then fail, but that is not guaranteed. The next two checks ask for one request and for its stopped flag, and neither reads finished. If the fake sets stopped as soon as it notices the stop, which I infer but have not confirmed, a call that is told to stop and then hangs would pass both checks after a quiet 5 s.

So I want waitUntilFinished to return testing::AssertionResult, with the caller wrapping it in EXPECT_TRUE. A plain bool would make the timeout count, but the message would again be a bare false. An AssertionResult carries its own text, so the timeout can say how long it waited and what the fake had recorded by then. I choose EXPECT_TRUE over ASSERT_TRUE so that the request count and the stopped flag are still checked after a timeout.

For the text I want small describe overloads: one for a schema, one for a recorded request, one for a fake model with a role label, and one for the optional result. Strings and string vectors go through testing::PrintToString, which quotes them and escapes line breaks, so a prompt with newlines stays on one line. A fieldTypeName switch covers the five values of GenerationFieldType and needs a fallback return after it for a value outside the enumeration.

An obvious alternative is a PrintTo overload for GenerationSchema. gtest would have to find it by argument-dependent lookup, and the type lives in the global namespace, while these helpers sit in an unnamed one, which that lookup does not search. A global PrintTo would work, but it would leave the file's private scope and could clash with one in another test file of the same binary. Streaming describe for both schemas after the EXPECT_EQ keeps everything local and leaves the comparison itself alone.

Another alternative is one SCOPED_TRACE holding the model's state. A trace message is built when the trace is declared, so one placed before the run would show an empty record. In the deadline test even a trace placed right after the run would be stale by the time the stopped flag is checked, because the wait lies in between. A lambda named report, called in the streamed message of each check, reads the fake at the moment of the failure. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Take the case where the model is unavailable, and suppose a regression lets the run return a value anyway. Today EXPECT_FALSE(result.has_value()) reports that the actual value is true, with the case name from the trace. With the new message it also prints the decoded headline and takeaways, the elapsed milliseconds, and a line such as "on-device model: availability checks 0, sessions 1, requests 1", followed by the recorded request. Zero checks next to one session points straight at a skipped availability check.

For the schema, imagine that the expected type is called Brief with one field, title, of type string described as "Short.", and that the runner hands over the same field as a stringList. Today the failure shows two objects without a readable difference. With the new text one line reads sent: Brief {title: stringList "Short."} and the other reads expected: Brief {title: string "Short."}. The wrong type is visible at a glance.

Timing needs a little care. The early-failure test calls Clock::now() inside EXPECT_LT, so the measured value is gone once the check has failed. I store it in elapsed directly after the run, as the deadline test already does, and compare that with the same 1s limit. This also keeps the time spent formatting a failure of the preceding check out of the measurement. An inMilliseconds helper prints the duration, because whether gtest can stream a chrono duration probably depends on the standard library in use.

The private-cloud test has two fakes, so its report prints both with the labels on-device and private cloud. That matters most for the case where the cloud model is available but fails. If the device model answered there, the current failure would say only that has_value() differs from expectResult. The fuller message shows the returned value with its private cloud flag, and the session count of each model side by side.

Reading the fakes while a generation may still be running is safe as far as the header shows. FakeLanguageModel guards its state with a mutex, requests() returns a copy of the vector, and the implementation is documented as safe from any thread. A report made during the deadline test can therefore show a request with finished false, which is accurate at that moment. The counts and the request list come from separate calls, so they can be a moment apart, which is acceptable in a diagnostic.

No check loses strength. The limits 290ms, 1500ms and 1s stay, and so do the session and availability counts and the expected results. The one added requirement is that the late generation returns within the 5 s wait. It should hold today, because the fake's delay is documented as cut short by a stop and the test already expects that stop. The only new include is <sstream>, and the comment about the silent timeout has to change because it stops being true. A separate test for the helpers seems unnecessary, but it is worth breaking an expectation by hand once to read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -67,18 +68,93 @@
     return request;
 }
 
+// The helpers below build failure messages. A run reports every failure as "no value", so the
+// messages show what the fake recorded, which tells how far the run got.
+const char* fieldTypeName(GenerationFieldType type) {
+    switch (type) {
+    case GenerationFieldType::string:
+        return "string";
+    case GenerationFieldType::number:
+        return "number";
+    case GenerationFieldType::integer:
+        return "integer";
+    case GenerationFieldType::boolean:
+        return "boolean";
+    case GenerationFieldType::stringList:
+        return "stringList";
+    }
+    return "unknown type";
+}
+
+std::string describe(const GenerationSchema& schema) {
+    std::ostringstream out;
+    out << schema.name << " {";
+    const char* separator = "";
+    for (const GenerationField& field : schema.fields) {
+        out << separator << field.name << ": " << fieldTypeName(field.type) << " "
+            << testing::PrintToString(field.description);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describe(const FakeLanguageModel::Request& recorded) {
+    std::ostringstream out;
+    out << std::boolalpha << "streamed " << recorded.streamed << ", stopped " << recorded.stopped
+        << ", finished " << recorded.finished
+        << "\n    instructions: " << testing::PrintToString(recorded.instructions)
+        << "\n    prompt: " << testing::PrintToString(recorded.prompt)
+        << "\n    schema: " << describe(recorded.schema)
+        << "\n    tools offered: " << testing::PrintToString(recorded.toolNames)
+        << "\n    tool results: " << testing::PrintToString(recorded.toolResults);
+    return out.str();
+}
+
+// `role` tells the models apart in a test that uses two.
+std::string describe(const char* role, const FakeLanguageModel& model) {
+    const auto requests = model.requests();
+    std::ostringstream out;
+    out << role << " model: availability checks " << model.availabilityChecks() << ", sessions "
+        << model.sessionCount() << ", requests " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  request " << i + 1 << ": " << describe(requests[i]);
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<BMGuidedGeneration<TestBrief>>& result) {
+    if (!result) {
+        return "returned no value";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "returned headline " << testing::PrintToString(result->output.headline)
+        << ", takeaways " << testing::PrintToString(result->output.takeaways)
+        << ", private cloud " << result->usedPrivateCloud;
+    return out.str();
+}
+
+std::string inMilliseconds(Clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
 // Waits until the fake has seen every call return (the generation may outlive the run).
-void waitUntilFinished(const FakeLanguageModel& model) {
-    // Polls every 5 ms for up to 5 s. On timeout it returns silently, and the assertions that
-    // follow then fail.
+testing::AssertionResult waitUntilFinished(const FakeLanguageModel& model) {
+    // Polls every 5 ms for up to 5 s. A timeout is a failure of its own, which shows what the
+    // fake had recorded by then.
     const auto started = Clock::now();
     while (Clock::now() - started < 5s) {
         auto requests = model.requests();
         if (!requests.empty() && requests.back().finished) {
-            return;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(5ms);
     }
+    return testing::AssertionFailure()
+           << "the last call had not returned after " << inMilliseconds(Clock::now() - started)
+           << "\n"
+           << describe("on-device", model);
 }
 
 TEST(BMNeuroSymbolicRunner, ReturnsTheGeneratedValueWithTheRequestPassedThrough) {
@@ -92,7 +168,7 @@
 
     auto result = BMNeuroSymbolicRunner::run<TestBrief>(request(), {model, nullptr});
 
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << describe("on-device", *model);
     EXPECT_EQ(result->output.headline, "Rent rises $150");
     EXPECT_EQ(result->output.takeaways, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(result->usedPrivateCloud);
@@ -102,7 +178,9 @@
     EXPECT_EQ(requests[0].prompt, "Page Title (example.com)\n\nRent is $1,350.");
     EXPECT_EQ(requests[0].toolNames,
               (std::vector<std::string>{"calculateFinancialMath", "calculateDeadlineCutoff"}));
-    EXPECT_EQ(requests[0].schema, TestBrief::generationSchema());
+    EXPECT_EQ(requests[0].schema, TestBrief::generationSchema())
+        << "sent: " << describe(requests[0].schema)
+        << "\nexpected: " << describe(TestBrief::generationSchema());
     EXPECT_FALSE(requests[0].streamed);
     EXPECT_EQ(requests[0].toolResults,
               std::vector<std::string>{R"(calculateFinancialMath got {"baselineUSD":1200})"});
@@ -132,12 +210,17 @@
         const auto started = Clock::now();
         auto result = BMNeuroSymbolicRunner::run<TestBrief>(
             request(3s), {c.installed ? model : nullptr, nullptr});
-        EXPECT_FALSE(result.has_value());
-        EXPECT_LT(Clock::now() - started, 1s);
+        const auto elapsed = Clock::now() - started;
+        const auto report = [&] {
+            return describe(result) + " after " + inMilliseconds(elapsed) + "\n" +
+                   describe("on-device", *model);
+        };
+        EXPECT_FALSE(result.has_value()) << report();
+        EXPECT_LT(elapsed, 1s) << report();
         // An unavailable model is never given a session, so availability is checked before one is
         // opened.
         if (!c.available) {
-            EXPECT_EQ(model->sessionCount(), 0);
+            EXPECT_EQ(model->sessionCount(), 0) << report();
         }
     }
 }
@@ -156,12 +239,17 @@
     auto result = BMNeuroSymbolicRunner::run<TestBrief>(request(300ms), {model, nullptr});
     const auto elapsed = Clock::now() - started;
 
-    EXPECT_FALSE(result.has_value());
-    EXPECT_GE(elapsed, 290ms);
-    EXPECT_LT(elapsed, 1500ms);
-    waitUntilFinished(*model);
-    ASSERT_EQ(model->requests().size(), 1u);
-    EXPECT_TRUE(model->requests()[0].stopped);
+    // Built at each failing check, because the fake's record still changes after the run returns.
+    const auto report = [&] {
+        return describe(result) + " after " + inMilliseconds(elapsed) + "\n" +
+               describe("on-device", *model);
+    };
+    EXPECT_FALSE(result.has_value()) << report();
+    EXPECT_GE(elapsed, 290ms) << report();
+    EXPECT_LT(elapsed, 1500ms) << report();
+    EXPECT_TRUE(waitUntilFinished(*model));
+    ASSERT_EQ(model->requests().size(), 1u) << report();
+    EXPECT_TRUE(model->requests()[0].stopped) << report();
 }
 
 TEST(BMNeuroSymbolicRunner, PrivateCloudOnlyWhenAllowedAndNeverAsAFallback) {
@@ -197,12 +285,16 @@
 
         auto result = BMNeuroSymbolicRunner::run<TestBrief>(allowed, {device, cloud});
 
-        ASSERT_EQ(result.has_value(), c.expectResult);
+        const auto report = [&] {
+            return describe(result) + "\n" + describe("on-device", *device) + "\n" +
+                   describe("private cloud", *cloud);
+        };
+        ASSERT_EQ(result.has_value(), c.expectResult) << report();
         if (result) {
-            EXPECT_EQ(result->usedPrivateCloud, c.expectCloud);
+            EXPECT_EQ(result->usedPrivateCloud, c.expectCloud) << report();
         }
-        EXPECT_EQ(cloud->availabilityChecks(), c.cloudChecks);
-        EXPECT_EQ(device->sessionCount(), c.deviceSessions);
+        EXPECT_EQ(cloud->availabilityChecks(), c.cloudChecks) << report();
+        EXPECT_EQ(device->sessionCount(), c.deviceSessions) << report();
     }
 }
 
